The canvas code asks the page for the drawing buffer's size in two places, in two forms: `WebGlContext::Size` fills a vector, while `FitCanvas` fills two loose integers and compares them one axis at a time. `FitCanvas` also mixes measuring the element with deciding whether to resize, and `CreateWebGlContext` buries creating the context under a long run of settings. Please simplify this so that the buffer's size is read one way and both functions show their main steps at a glance. Sizes, context settings and the rule for when the buffer is resized must stay as they are.

The same question is put to the page twice here. `WebGlContext::Size` starts a `glm::ivec2` at zero, passes its two members to `emscripten_get_canvas_element_size` and returns it. `FitCanvas` makes the same call with `currentWidth` and `currentHeight`, which also start at zero, and then compares them with `size.pixels.x` and `size.pixels.y` separately. Both results mean the size of the drawing buffer at this moment, so two spellings only leave room for them to drift apart. For instance, someone could change the starting value in one of them and forget the other.

I want one function in the unnamed namespace, `BufferSize`, that takes the selector and returns a `glm::ivec2`. `Size` then becomes a single line that passes `selector_.c_str()`, and `FitCanvas` compares the returned vector with `size.pixels` directly. The vector comparison with `!=` is true when either component differs, which is what the present pair of tests joined by `||` says. The value still starts at zero, so if the call leaves its outputs untouched, both users get zero by zero as they do now.

The other two pieces are about readability rather than duplication. `FitCanvas` declares two doubles only to receive the element's CSS size, clamps them, and never needs them again. Moving that into `CssSize` keeps the temporaries and the reason for the lower bound together, and the function then reads as measure, scale, compare and set. The comment about `WebInput` dividing by this size goes with the clamp, because that is the line it explains.

`CreateWebGlContext` has a similar shape. Seven assignments to `attributes` and the call that fills in the defaults stand before the one line that creates the context. I move them into `ContextAttributes`, which returns the filled structure by value. The order inside it matters: `emscripten_webgl_init_context_attributes` has to run before the assignments, or it would overwrite them, so the comment that says so stays beside that call. The structure can then be `const` in the caller, since creating the context only needs to read it through a pointer.

I considered having `FitCanvas` use the context's own `Size` instead of a shared function. That does not fit, because `FitCanvas` receives only a selector and returns a `CanvasSize`, and it has no context at hand. I also considered remembering the last size that was set and skipping the query. That would remove the duplicate call, but it would go wrong if anything else resized the canvas, so asking the page each time is the better behaviour to keep.

The pixel calculation stays in `FitCanvas`. It has one user, and its comment about the ratio below 1 and the 411.4 example sits right beside it. It multiplies the float components of `size.css` by a double `ratio`, so `CssSize` returns a `glm::vec2`, the type of that member, and not a vector of doubles. The rounding then starts from the same float values as it does today. The clamp still happens in double precision before the conversion to float, as it does today.

As an example, take an element of 411.4 by 800 CSS pixels, a ratio of 2.625 and a buffer of 300 by 150. The present lines compute 1080 by 2100, find that 300 differs from 1080, and set the buffer. With the new lines `CssSize` gives the same 411.4 by 800, the pixels are again 1080 by 2100, and the vector `(300, 150)` differs from `(1080, 2100)`, so the buffer is set. If the buffer already measures 1080 by 2100, neither form sets it, which matters because setting the size clears it. If it measures 1080 by 2000, only the height differs, and both forms set it.

An element with no layout is the other case to keep in mind. With a CSS size of 0 by 0 and a ratio of 1, the present lines clamp to 1 by 1 and ask for a buffer of 1 by 1. `CssSize` applies the same lower bound to each side, so the result is the same and the division in `WebInput` remains safe.

Nothing changes for callers. The web loop still passes its canvas selector to `FitCanvas`, the web entry point still passes its own to `CreateWebGlContext`, and both signatures stay as they are. A test would need a browser page, or stand-ins for the Emscripten calls. It should pin down that a second fit at an unchanged size does not set the buffer, that a difference on one axis alone does, and that `Size` reports the new buffer after a refit. It is also worth checking that the attributes still ask for major version 2 with depth on and alpha, stencil and antialiasing off.

@@ -15,6 +15,36 @@
 namespace engine {
 namespace {
 
+// The drawing buffer's size as the page has it now; zero if the page does not give one.
+glm::ivec2 BufferSize(const char* selector) {
+  glm::ivec2 size(0);
+  emscripten_get_canvas_element_size(selector, &size.x, &size.y);
+  return size;
+}
+
+// The element's size in CSS pixels. At least 1 on each side, as WebInput divides by this size to
+// turn touches into pixels.
+glm::vec2 CssSize(const char* selector) {
+  double width = 1.0, height = 1.0;
+  emscripten_get_element_css_size(selector, &width, &height);
+  return glm::vec2(std::max(width, 1.0), std::max(height, 1.0));
+}
+
+// The context the renderer needs: WebGL2 and opaque, with a depth buffer but no stencil.
+EmscriptenWebGLContextAttributes ContextAttributes() {
+  EmscriptenWebGLContextAttributes attributes;
+  // Fills in the defaults, so it has to come before the settings below.
+  emscripten_webgl_init_context_attributes(&attributes);
+  attributes.majorVersion = 2;
+  attributes.minorVersion = 0;
+  attributes.alpha = EM_FALSE;
+  attributes.depth = EM_TRUE;
+  attributes.stencil = EM_FALSE;
+  attributes.antialias = EM_FALSE;  // as the desktop window: the phone's pixels are small enough
+  attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+  return attributes;
+}
+
 // Owns the handle: destroying this object destroys the browser's context too. The selector is kept
 // as a copy for Size to look the canvas up.
 class WebGlContext final : public GlContext {
@@ -29,11 +59,7 @@
   }
   // The browser shows the frame when the animation callback returns.
   void Present() override {}
-  glm::ivec2 Size() const override {
-    glm::ivec2 size(0);
-    emscripten_get_canvas_element_size(selector_.c_str(), &size.x, &size.y);
-    return size;
-  }
+  glm::ivec2 Size() const override { return BufferSize(selector_.c_str()); }
   const char* BackendName() const override { return "webgl2"; }
 
  private:
@@ -45,34 +71,20 @@
 
 CanvasSize FitCanvas(const char* selector) {
   CanvasSize size;
-  double width = 1.0, height = 1.0;
-  emscripten_get_element_css_size(selector, &width, &height);
-  // At least 1 on each side, as WebInput divides by this size to turn touches into pixels.
-  size.css = glm::vec2(std::max(width, 1.0), std::max(height, 1.0));
+  size.css = CssSize(selector);
   // A ratio below 1, as on a zoomed-out page, counts as 1. For example, 411.4 CSS pixels at a
   // ratio of 2.625 round to 1080.
   const double ratio = std::max(emscripten_get_device_pixel_ratio(), 1.0);
   size.pixels = glm::ivec2(static_cast<int>(std::lround(size.css.x * ratio)),
                            static_cast<int>(std::lround(size.css.y * ratio)));
-  int currentWidth = 0, currentHeight = 0;
-  emscripten_get_canvas_element_size(selector, &currentWidth, &currentHeight);
   // Setting the size clears the drawing buffer, so it is only set when it changes.
-  if (currentWidth != size.pixels.x || currentHeight != size.pixels.y)
+  if (BufferSize(selector) != size.pixels)
     emscripten_set_canvas_element_size(selector, size.pixels.x, size.pixels.y);
   return size;
 }
 
 GlContextResult CreateWebGlContext(const char* selector) {
-  EmscriptenWebGLContextAttributes attributes;
-  // Fills in the defaults, so it has to come before the settings below.
-  emscripten_webgl_init_context_attributes(&attributes);
-  attributes.majorVersion = 2;
-  attributes.minorVersion = 0;
-  attributes.alpha = EM_FALSE;
-  attributes.depth = EM_TRUE;
-  attributes.stencil = EM_FALSE;
-  attributes.antialias = EM_FALSE;  // as the desktop window: the phone's pixels are small enough
-  attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+  const EmscriptenWebGLContextAttributes attributes = ContextAttributes();
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(selector, &attributes);
   // Zero and negative handles both mean failure.
   if (handle <= 0) return {nullptr, "This browser cannot show the game: it has no WebGL2"};
